The CSV parser tests check the Reader in pieces on a single text, and that text ends inside an open quote. The table of small texts only goes through CSVParser::rows, so a text that ends in a line end, a bare comma or a closing quote is never checked when it arrives in pieces, and no table text that ends right at a closing quote is visible to either way. Please hold the Reader to the table's expected rows at each piece size, empty text included, and cover closing quotes at the end and an empty quoted field.

The table in SplitsRowsAndFields writes out the expected rows for many small texts, but its loop makes one check per text, and that check calls CSVParser::rows. The Reader is exercised directly only in TextInPiecesGivesTheRowsOfTheWhole, which tries many piece sizes on one text. As the comment above finish() says, that text ends inside an open quote, so it is the only way of ending that the piecewise check ever sees.

That matters because the end of the text is where the Reader has the most to decide. Its header says that a quote inside quotes, or a carriage return outside them, at the end of a piece stays pending until the first character of the next piece. When finish() comes instead, there is no next character. It must settle the pending quote, and it must also decide whether there is a last row at all. A text ending in an open quote has no pending quote, so the closing case goes unchecked there.

Take the table text "x\n,", which expects {"x"} and then two empty fields. Today it is only passed whole to CSVParser::rows. With pieces of two characters, the Reader gets "x\n" first and "," second, and finish() has to deliver a row made only of empty fields. No present check covers that path, although the table already holds the right answer. Under the new loop, this text is read at sizes 1, 2 and 3 and compared with the same expected rows each time.

A second example is 1,"two""", nine characters long, which should give the fields 1 and two". With pieces of seven characters, the first piece ends on the first quote of the doubled pair. The second piece begins with the other quote of the pair, which yields one literal quote, and its last character closes the field just before finish(). One text therefore needs a pending quote resolved both ways. I add it to the table together with the simpler 1,"two", which ends right after its closing quote. I also add a,"",b followed by a line feed, where two adjacent quotes are an empty field and not a literal quote.

To run the table through the Reader I need the code that collects fields and rows from the two callbacks, and that code sits inside the second test's loop. Copying it into the first test would leave two versions of the same callbacks to maintain. I move it into a helper, rowsInPieces, which takes the text and a piece size and returns the rows. The check that each column number equals the count of fields collected so far goes with it, so it now applies to the table texts too. The row is still cleared at each row end, whether the row counts or not.

I considered adding more endings to the second test's text instead, but a text has only one end, so that test would need a list of texts, and the table is already such a list with written-out answers. Comparing the Reader with CSVParser::rows for each table text would also be weaker than using row.expected. The function is probably built on the Reader, so a shared mistake could make both sides agree. The second test keeps its comparison with whole, since its last check pins whole to literal rows.

The empty text needs care. A loop that starts at size 1 and runs while size is at most text.size() would make no round for it, and the case would look covered without being checked. I use a do-while loop, so the empty text gets one round in which no piece is read and finish() is called alone. It should give no rows. For the other texts the sizes run from 1 up to the length of the text, so the last round passes it in one piece.

I leave out a text that ends in a lone carriage return. The table treats a carriage return in the middle of a field as text, and finish() probably does the same at the end, but the header does not say so outright. I do not want to fix that result in a test by guesswork.

The new expectations follow from the header, which promises that pieces may be cut anywhere and that a doubled quote inside quotes is one quote. A failure should be easy to place, because the trace carries both the name of the table entry and the piece size. The comment at the top of the file also has to change, since the first test now measures both ways against its written-out rows.

@@ -1,7 +1,8 @@
 /*
  * Fixes how CSV text is split into rows and fields, first through CSVParser::rows on whole texts
  * and then through the Reader, which takes text in pieces and reports through two callbacks. The
- * second test uses the result of the first way as its measure for the other.
+ * first test holds both ways to the rows written out in its table; the second uses the result of
+ * the first way as its measure for the other.
  */
 #include "core/importers/CSVParser.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a Reader reports for the text in pieces of this size (the last may be shorter).
+Rows rowsInPieces(std::string_view text, std::size_t size) {
+    Rows rows;
+    std::vector<std::string> row;
+    // Columns count from 0 within a row, so the number must equal the fields collected so far.
+    CSVParser::Reader reader([&](std::size_t column, std::string_view field) {
+        EXPECT_EQ(column, row.size());
+        row.emplace_back(field);
+    },
+                             [&](bool counts) {
+                                 // Fields of a dropped row such as ",," may have been collected
+                                 // already, so the row is cleared whether it counts or not.
+                                 if (counts) rows.push_back(row);
+                                 row.clear();
+                             });
+    for (std::size_t start = 0; start < text.size(); start += size) reader.read(text.substr(start, size));
+    reader.finish();
+    return rows;
+}
 
 // A row of nothing but empty fields depends on how it ends: ",,\n" yields no row, while a final
 // "," without a line end yields two empty fields.
@@ -33,6 +54,9 @@
         {"quote in the middle of a field", "ab\"c,d\"e\n", {{"abc,de"}}},
         {"open quote runs to the end", "a,\"b\nc", {{"a", "b\nc"}}},
         {"empty fields kept on a row with content", ",,x,\n", {{"", "", "x", ""}}},
+        {"empty quoted field", "a,\"\",b\n", {{"a", "", "b"}}},
+        {"closing quote ends the text", "1,\"two\"", {{"1", "two"}}},
+        {"doubled quote, then a closing one, ends the text", "1,\"two\"\"\"", {{"1", "two\""}}},
         {"row of empty fields dropped at a line end", ",,\nx\n", {{"x"}}},
         {"row of empty fields kept at the end", "x\n,", {{"x"}, {"", ""}}},
         {"nothing", "", {}},
@@ -40,6 +64,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CSVParser::rows(row.text), row.expected);
+        // The empty text gets one round too, with finish() alone.
+        std::size_t size = 1;
+        do {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(rowsInPieces(row.text, size), row.expected);
+        } while (++size <= row.text.size());
     }
 }
 
@@ -52,24 +82,8 @@
     // least once.
     for (std::size_t size = 1; size <= text.size(); ++size) {
         SCOPED_TRACE(size);
-        Rows rows;
-        std::vector<std::string> row;
-        // Columns count from 0 within a row, so the number must equal the fields collected so far.
-        CSVParser::Reader reader([&](std::size_t column, std::string_view field) {
-            EXPECT_EQ(column, row.size());
-            row.emplace_back(field);
-        },
-                                 [&](bool counts) {
-                                     // Fields of a dropped row such as ",," may have been
-                                     // collected already, so the row is cleared whether it counts
-                                     // or not.
-                                     if (counts) rows.push_back(row);
-                                     row.clear();
-                                 });
-        for (std::size_t start = 0; start < text.size(); start += size) reader.read(text.substr(start, size));
         // The text ends inside an open quote; finish() delivers that last row.
-        reader.finish();
-        EXPECT_EQ(rows, whole);
+        EXPECT_EQ(rowsInPieces(text, size), whole);
     }
     EXPECT_EQ(whole, (Rows{{"id", "a \"b\", c"}, {"1", "x\ry"}, {"open\r\nquote"}}));
 }
